The data-exchange file dialogs do not remember where the user worked last. The XML export and import dialogs are opened without a start folder, and so is the bill import when the document has no usable bill file or folder of its own. Users who keep exchange files in one place therefore have to find it again.

Please let these dialogs start in the folder of the last successful operation of the same sort, also after a restart. Export, XML import and the two bill kinds stay separate. A document's own bill file or folder still comes first, and a vanished folder is ignored.

Three methods open a file dialog here, and they treat the start folder differently. ExportXmlDataFile passes QString() as the initial folder to SaveFile, and ImportXmlDataFileAs passes QString() to OpenFile. ImportQDFile is the only one with a memory. It asks the value file for the remembered bill, suggests that file if it exists, and falls back to the file's folder if only the folder is left.

That memory belongs to the document, so it does not help a new document. With an empty remembered name, or with both file and folder gone, fileName and initialDir stay empty and the bill dialog opens with no hint either. The dialog layer does carry folders over between its own dialogs, but probably only while the program runs, and it has no notion of an export folder as opposed to a bill folder.

The folder therefore has to be kept outside both the document and the pane. The pane already holds FSys, whose SysOption() offers ReadString and WriteString by section and key and saves at the next idle moment. That suits a user habit that is not part of the project. Storing the folder in the value file would modify the document just because something was exported, and it would still leave new documents without a suggestion. A member of TFraData would be lost when the pane is closed.

I put the access into two small functions in the anonymous namespace. LastFolder reads the path for a key and KeepLastFolder stores the folder of a file name. Both take the service as a parameter and tolerate a missing one, because the pane may be constructed with a null ASys in tests. In that case LastFolder returns an empty QString, which is the very value the XML dialogs receive today, so a pane without settings behaves as before.

There are four keys in one section: XML export, XML import, and one for each bill kind. An export usually goes to a different place than the one received files arrive in, so a shared key would make the two overwrite each other's suggestion. For the bills, the existing code keeps a separate remembered file per kind for the same reason, and I follow that. I do not split the XML keys by document kind, since that would multiply the settings for little gain.

The folder is stored only after success. For the export this means after DoExportXmlDataFile has answered true, so cancelling the options dialog or failing to write leaves the earlier folder alone. For a bill it goes next to SetZBQDFileName and SetTBQDFileName, which are already reached only after a successful load. Storing right after the dialog would be simpler, but a wrong click into some download folder would then become the next suggestion.

The XML import needs a slight rearrangement. Today one condition combines the result of ImportXmlDataFile with !changed.isEmpty(), so a finished import that changed no item looks the same as a refused one. For the folder these cases differ, because a finished import should count even if every value was already present. I return early on false, keep the folder, and then test changed by itself. The recomputation through SortUnique and UpdateRelatedCodes still runs under exactly the same conditions as before.

Take an export to D:/out/P01TB.XML that succeeds. Under the present lines the next export passes an empty initial folder to SaveFile. Under the new lines D:/out is stored, and the next export passes D:/out together with the default file name, even in a later session. If D:/out has been deleted by then, isDirectory answers false, LastFolder returns an empty text, and the dialog opens as it does now. I leave the stored value in place in that case, because the folder may be on a drive that is only temporarily absent.

For a bill, suppose the document remembers D:/bills/a.TBQD and the last successful TBQD import came from E:/lots. If the file exists, it is suggested itself, and if only D:/bills is left, the dialog starts there; both results are the same as today. If D:/bills is gone too, the present code passes two empty texts, while the new code passes E:/lots as the start folder. A new document without a remembered bill also gets E:/lots. The fallback is used only when both fileName and initialDir are empty, so the document's own information always wins.

The comment in ImportQDFile says that name and folder stay empty when both are gone. That is no longer the whole truth, so it has to point to the fallback instead. The comment about the dependents in ImportXmlDataFileAs also describes the combined condition and needs to match the separated steps.

One thing still has to be checked: how SaveFile combines a bare default name with an initial folder. It accepts both parameters, so it probably opens in the folder with the name filled in. ExportFileName builds only a project code, a kind code and the extension, so the two should not normally compete.

A test should use a settings object and an in-memory file system, and look at the initial folder that each dialog receives. It should pin down that a successful export sets the folder for the next export but not for the import, that a refused XML file leaves the folder unchanged, and that a finished import without changes still stores it. For bills it should cover the precedence of the document's file and folder, the fallback, and the separation of the two kinds. A deleted folder and a null service should both give an empty start folder.

@@ -47,6 +47,15 @@
 const QString kImportDone = QStringLiteral("完成导入");
 const QString kBillImportDone = QStringLiteral("导入完成");
 
+// Where the user's settings keep the folders the file dialogs start in. Each use has its own key,
+// so that exporting to one place doesn't move the suggestion for importing from another; the XML
+// keys are shared by all document kinds.
+const QString kFolderSection = QStringLiteral("DataExchangeFolders");
+const QString kXmlExportFolderKey = QStringLiteral("XmlExport");
+const QString kXmlImportFolderKey = QStringLiteral("XmlImport");
+const QString kZbBillFolderKey = QStringLiteral("ZBQDImport");
+const QString kTbBillFolderKey = QStringLiteral("TBQDImport");
+
 // What differs between the document kinds: the code in default file names and the word of the
 // export template, in the order of TValueFileKind.
 struct TKindTexts {
@@ -92,6 +101,29 @@
     return {QStringLiteral("选择投标工程量清单数据文件"),
         QStringLiteral("投标工程量清单数据文件(*.TBQD)|*.TBQD|投标工程量清单XML文件(*.XML)|*.XML"),
         QStringLiteral("TBQD")};
+}
+
+// The folder kept under the key, for a dialog to start in. Empty without the settings, as in
+// tests, when nothing is kept yet and when the folder is gone; the dialog then gets no start
+// folder. A folder that is gone stays in the settings, since its drive may come back.
+QString LastFolder(IJsbService* ASys, const QString& AKey)
+{
+    ISysOption* options = ASys ? ASys->SysOption() : nullptr;
+    if (!options)
+        return QString();
+    const QString folder = options->ReadString(kFolderSection, AKey, QString());
+    if (folder.isEmpty() || !platform::fileSystem().isDirectory(folder))
+        return QString();
+    return folder;
+}
+
+// Keeps the folder of the file under the key: D:/out/P01TB.XML keeps D:/out. Called only once the
+// file has been written or read, so a cancelled or failed try doesn't change the suggestion.
+void KeepLastFolder(IJsbService* ASys, const QString& AKey, const QString& AFileName)
+{
+    ISysOption* options = ASys ? ASys->SysOption() : nullptr;
+    if (options)
+        options->WriteString(kFolderSection, AKey, QFileInfo(AFileName).absolutePath());
 }
 
 // Codes collected during an import can repeat when several values report the same one; B2, A1, B2
@@ -252,7 +284,8 @@
         return;
     // Passed to the dialog as the suggestion and holds the user's choice afterwards.
     QString fileName = ADefaultFileName;
-    if (!ui::Dialog::SaveFile(ATitle, kXmlFilter, fileName, QString(), kXmlSaveExt))
+    const QString initialDir = LastFolder(FSys, kXmlExportFolderKey);
+    if (!ui::Dialog::SaveFile(ATitle, kXmlFilter, fileName, initialDir, kXmlSaveExt))
         return;
     platform::IFileSystem& fs = platform::fileSystem();
     if (fs.exists(fileName)) {
@@ -272,6 +305,7 @@
         return;
     if (!DoExportXmlDataFile(fileName, allCode))
         return;
+    KeepLastFolder(FSys, kXmlExportFolderKey, fileName);
     if (fs.exists(fileName)
         && ui::TDialogUtils::Show(kExportDone, ATitle, ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::mrYes)
         platform::gui::ShowInFileManagerOrSay(fileName);
@@ -315,13 +349,19 @@
     if (!FValueFile)
         return;
     QString fileName;
-    if (!ui::Dialog::OpenFile(QStringLiteral("导入") + ACaption, kXmlFilter, fileName, kXmlOpenExt, QString())
+    const QString initialDir = LastFolder(FSys, kXmlImportFolderKey);
+    if (!ui::Dialog::OpenFile(
+            QStringLiteral("导入") + ACaption, kXmlFilter, fileName, kXmlOpenExt, initialDir)
         || !platform::fileSystem().exists(fileName))
         return;
     QStringList changed;
-    // The dependents are recomputed only after a finished import that changed something; a
-    // cancelled or refused one leaves the list unused.
-    if (ImportXmlDataFile(ACaption, AFileType, changed, fileName) && !changed.isEmpty()) {
+    // A cancelled or refused import leaves both the list unused and the kept folder as it was.
+    if (!ImportXmlDataFile(ACaption, AFileType, changed, fileName))
+        return;
+    // Kept even when no value changed: the file was the right one all the same.
+    KeepLastFolder(FSys, kXmlImportFolderKey, fileName);
+    // The dependents are recomputed only after an import that changed something.
+    if (!changed.isEmpty()) {
         SortUnique(changed);
         platform::gui::THourglass hourglass;
         UpdateRelatedCodes(changed);
@@ -415,13 +455,18 @@
     QString initialDir;
     if (!remembered.isEmpty()) {
         // If D:/bills/a.TBQD is still there it is suggested itself; if only the folder is left,
-        // the dialog starts in D:/bills with no name; if both are gone, name and folder stay
-        // empty.
+        // the dialog starts in D:/bills with no name; if both are gone, the folder of the last
+        // import below takes their place.
         if (fs.exists(remembered))
             fileName = remembered;
         else if (const QString folder = QFileInfo(remembered).absolutePath(); fs.isDirectory(folder))
             initialDir = folder;
     }
+    // The document's own file or folder goes first; a new document, which remembers none, starts
+    // where the last bill of this kind was read.
+    const QString& folderKey = AZbQD ? kZbBillFolderKey : kTbBillFolderKey;
+    if (fileName.isEmpty() && initialDir.isEmpty())
+        initialDir = LastFolder(FSys, folderKey);
     const TBillDialog dialog = BillDialog(AZbQD);
     if (!ui::Dialog::OpenFile(dialog.Title, dialog.Filter, fileName, dialog.DefExt, initialDir))
         return;
@@ -443,6 +488,7 @@
         FValueFile->SetZBQDFileName(fileName);
     else
         FValueFile->SetTBQDFileName(fileName);
+    KeepLastFolder(FSys, folderKey, fileName);
     SortUnique(changed);
     if (!changed.isEmpty()) {
         platform::gui::THourglass hourglass;
